The compiled configuration tests do not check foreign files. Cover that changing a foreign file makes the next start read the text again, but not when its options hold "-NOCHK" or "/NOCHK". Otherwise a stale cache or a needless recompile could go unnoticed.

AddForeignCfgFile is documented as AddCfgFile(path, 0) unless the options hold "-NOCHK" or "/NOCHK". Every registered source is stamped and checked when the compiled file is loaded, so that option decides whether a later change to the file triggers a new read of the text. These tests do not exercise that decision. If the option were ignored, unwanted recompiles would follow. If the file were never registered, a stale cache would be accepted.

The fixture's Compile gets in the way of such a test: it loads the text and calls SaveConfig straight afterwards, which leaves no point at which a test can register another source. I give it an optional callback that runs between the load and the save. It defaults to an empty std::function, so a plain Compile() still does the same steps. Repeating the load, registration and save inside the new test would also work, but it would duplicate the fixture's checks.

The new test runs three option texts through the same steps. With "", the file is registered, so growing it from "foreign" to "foreign, grown" must make StartAndLoad return true. With "-NOCHK" or "/NOCHK" the same change must leave it false. Having the empty case beside the other two matters, because a function that registered nothing would satisfy the two false cases on its own. Before the change, each case also asserts that StartAndLoad returns false, so a true result afterwards comes from the foreign file and not from a cache that was already unusable.

Compile expects the text to be read, so each round first removes vrn2.veo; otherwise a cache left by the previous option could still be current. The rewritten file has a different size as well as new content, so the check does not depend on timestamp resolution. I use only the upper-case spellings the header documents, because whether other spellings are accepted would still have to be checked.

@@ -118,9 +118,11 @@
         return LoadConfig(force_);
     }
 
-    // A first start that reads the text and writes the compiled file.
-    void Compile() {
+    // A first start that reads the text and writes the compiled file;
+    // `register_more` may register further sources before it is written.
+    void Compile(const std::function<void()>& register_more = {}) {
         ASSERT_TRUE(StartAndLoad());
+        if (register_more) register_more();
         ASSERT_TRUE(SaveConfig());
         ASSERT_TRUE(fs::exists(dir_ / "vrn2.veo"));
     }
@@ -194,6 +196,24 @@
                   "ORGANIZATION Test Point\nHUDSONPATH " + dir_.string() + "/hudson\n");
         SetMtime(dir_ / "inc.cfg", 1700000000, 200);
         SetMtime(dir_ / "vrn2.cfg", 1700000000, 100);
+    }
+}
+
+// A foreign file is a source like any other, unless its options turn the check off.
+TEST_F(CompiledConfig, ForeignFileIsCheckedUnlessItsOptionsSayNoChk) {
+    const fs::path foreign = dir_ / "foreign.txt";
+    const struct {
+        const char* options;
+        bool text_read;
+    } cases[] = {{"", true}, {"-NOCHK", false}, {"/NOCHK", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        fs::remove(dir_ / "vrn2.veo");
+        WriteText(foreign, "foreign");
+        Compile([&] { AddForeignCfgFile(foreign.string(), c.options); });
+        ASSERT_FALSE(StartAndLoad());  // current before the change
+        WriteText(foreign, "foreign, grown");
+        EXPECT_EQ(StartAndLoad(), c.text_read);
     }
 }
 
